The packet tests lean mostly on one packet: two chunks whose contents are the short printable texts "DEF" and "12345". A writer or reader that mishandles zero bytes, one-byte contents, contents that resemble marks or a whole packet, or extreme channel numbers could pass unnoticed. Test the size calculation, the writer, the in-place parser, the file and stream readers and the in-file size against a varied, repeatable set of packets. Also check that the readers agree about damaged bytes, and that cut-off packets with misleading contents are refused. Keep the existing checks.

The shared fixture is `twoChunks()`, which pairs `kDescription` ("DEF") with `kData` ("12345") on channel 3200 and then swaps them on channel -2. `expectTwoChunks` spells out the same two chunks field by field. The swap is useful, because it forces sizes and order to be carried per chunk. But both texts are short and printable, and neither contains a zero byte or resembles the structure around it.

A packet is a binary format, so its contents are arbitrary bytes with explicit sizes. The interesting mistakes are the ones where code treats contents as text, or looks for a mark instead of trusting a size. With "DEF" and "12345", a reader that searched for the next mark would find the right one. The expected results are right, but the inputs give such a mistake little chance to show.

The main obstacle is that `expectTwoChunks` can only judge one packet. I want a description of the contents that owns its strings, from which both the packet and the expectation come. `ChunkContents` holds the two strings and the channel, and `packetOf` makes chunks that point into them. `twoChunks()` can then be built from `kTwoContents`, and `expectTwoChunks` can delegate to a general comparison. It still checks the chunk count, both channels and all four byte strings.

Ownership needs care here. A `ZeltaChunk` only holds pointers, so a packet made from temporary contents would dangle. `kTwoContents` is a constant at namespace scope, which makes it safe for `twoChunks()` to return a packet that points into it. For the other packets, the loop over the samples keeps the contents alive while each check runs.

A pure round trip through `packet_create` and `packet_parse` would be the cheapest test, but it is weak: a mistake made the same way on both sides cancels out. So I compute the expected bytes independently in `layoutOf`, using the count, the channel, the two sizes and the three marks. That model could be wrong itself, so the writer test first requires `layoutOf(kTwoContents)` to equal `goldenPacket()`. The hand-written bytes stay the authority, and the model extends them to other contents.

The smallest sample with a chunk in it has the description "D", the data "1" and channel 0. Its layout takes 4 + 24 + 1 + 1 = 30 bytes, with the description at offset 20 and the data at 25. For the first chunk of the two-chunk packet, the same arithmetic puts the description at 20 and the data at 27. `expectChunksLieIn` does this walk for every chunk, so a chunk with equal bytes at the wrong address is noticed too.

Another sample has five zero bytes as its description, three zero bytes as its data, and `INT_MIN` as its channel. Its layout is 4 + 24 + 5 + 3 = 36 bytes. Code that took a length from the first zero byte would see an empty description there, while "DEF" would not necessarily reveal that. The size calculation, the writer and each reader now get this packet, and the comparison uses strings with explicit lengths, so the zero bytes count.

The misleading contents come from `lookalikes()`. Its first chunk carries the whole golden packet as data, and its second carries the golden packet as description and the three marks as data. The layout is 203 bytes long. Cutting it at any point must make the parser in place return -1, the file reader throw its end-of-file exception, and the stream reader return -1. The marks within the contents must not satisfy a reader early.

The stream reader has one documented exception: a stream from which nothing but zero bytes came before it ended is a packet without chunks. For that reason the cut-off stream cases begin at four bytes, where the count is complete. The comparison on damaged bytes uses the same limit. Below four bytes the stream reader may legitimately accept what the parser in place refuses, so demanding agreement there would contradict the declared behaviour.

Fixed awkward cases are not enough on their own, because sizes above 255 also use the second byte of a size word. I therefore include 20 packets of one to eight chunks whose descriptions and data hold between 1 and 600 random bytes. The seed is fixed, so every run has the same samples. A packet of 1024 small chunks is there as well, since that is the documented maximum and the file and stream readers should accept it too.

For files, all samples go into one file and are read in turn with the same vector and storage. After each read the position must equal the sum of the layouts so far, and one further read must throw. A separate walk uses only `packet_size` and a seek by its result. If one returned size were wrong, the next packet would be measured from the wrong place, so an error cannot stay hidden. For streams I place two bytes before the packet and six behind it, which follows the promise to read from where the stream stands.

The damage loop already overwrites up to two bytes of the golden packet and sometimes shortens it. Its check on accepted packets is only that the sizes fit into the text. I move the damage into `damagedPacket`, so that the loop keeps its seed and its 20000 trials, and a second test can apply the same kind of damage to compare the readers.

That comparison treats the end-of-file exception as a refusal, because the file reader reports a short file that way while the parser in place returns -1. Once a packet is accepted, its marks and sizes are intact, so writing it again must reproduce the front of the text. If the damage turns the count from 2 into 1, for example, the rewritten packet is 4 + 24 + 3 + 5 = 36 bytes long and must equal the first 36 bytes. The in-file size must be 36 too. I parse straight from `text` there, because the chunks have to stay valid while they are written back.

The comparison could become empty if nearly everything were refused, so it counts accepted packets and wants more than 200 of 2000. A third of the trials overwrite nothing and at least half of those are not shortened, so about 333 are expected from undamaged packets alone. The other expectations rest on the declared behaviour of the packet functions and on the golden layout, so I expect the tests to pass with the library as it stands. No production code needs to change.

@@ -24,10 +24,30 @@
 const std::string kDescription = "DEF";
 const std::string kData = "12345";
 
+/// What one chunk holds. It owns its bytes, so that a packet can point into them.
+struct ChunkContents {
+    std::string description;
+    std::string data;
+    int channel;
+};
+
+using PacketContents = std::vector<ChunkContents>;
+
 // The second chunk swaps description and data and uses a negative channel, so sizes and order must
 // be carried per chunk.
+const PacketContents kTwoContents = {{kDescription, kData, 3200}, {kData, kDescription, -2}};
+
+// The chunks point into the contents, so the contents must outlive the packet.
+Packet packetOf(const PacketContents& contents) {
+    Packet packet;
+    for (const ChunkContents& chunk : contents) {
+        packet.push_back(chunkOf(chunk.description, chunk.data, chunk.channel));
+    }
+    return packet;
+}
+
 Packet twoChunks() {
-    return {chunkOf(kDescription, kData, 3200), chunkOf(kData, kDescription, -2)};
+    return packetOf(kTwoContents);
 }
 
 // Each int is truncated to one char, which lets the golden table write bytes above 127.
@@ -69,6 +89,90 @@
                   0xEF, 0xCD, 0xAB, 0x89});
 }
 
+// The three marks of a chunk, with the same bytes as in goldenPacket().
+const std::string kMarkBeforeDescription = word(0x01234567U);
+const std::string kMarkAfterDescription = word(0x76543210U);
+const std::string kMarkAfterData = word(0x89ABCDEFU);
+
+/// The bytes that a packet of these contents must have, put together without the library.
+std::string layoutOf(const PacketContents& contents) {
+    std::string text = word(static_cast<unsigned int>(contents.size()));
+    for (const ChunkContents& chunk : contents) {
+        text += word(static_cast<unsigned int>(chunk.channel));
+        text += word(static_cast<unsigned int>(chunk.description.size()));
+        text += word(static_cast<unsigned int>(chunk.data.size()));
+        text += kMarkBeforeDescription + chunk.description;
+        text += kMarkAfterDescription + chunk.data;
+        text += kMarkAfterData;
+    }
+    return text;
+}
+
+/// Contents that hold whole packets and bare marks, to mislead a reader that searches for marks.
+PacketContents lookalikes() {
+    return {{kDescription, goldenPacket(), 7},
+            {goldenPacket(), kMarkBeforeDescription + kMarkAfterDescription + kMarkAfterData, 7}};
+}
+
+// 1 to 600 bytes of any value, so that some sizes need the second byte of their word.
+std::string randomText(std::mt19937& random) {
+    std::string text(1 + random() % 600, '\0');
+    for (char& letter : text) {
+        letter = static_cast<char>(random());
+    }
+    return text;
+}
+
+/// The awkward packets first, then random ones. The seed is fixed, so each call gives the same.
+std::vector<PacketContents> samplePackets() {
+    std::vector<PacketContents> samples = {
+        PacketContents(),
+        {{"D", "1", 0}},
+        {{std::string(5, '\0'), std::string(3, '\0'), INT_MIN}},
+        {{kMarkAfterDescription + kMarkAfterData, kMarkAfterData + kMarkBeforeDescription, INT_MAX}},
+        lookalikes(),
+        PacketContents(1024, ChunkContents{"D", "1", 3}),
+    };
+    std::mt19937 random(7);
+    for (int i = 0; i < 20; ++i) {
+        PacketContents contents(1 + random() % 8);
+        for (ChunkContents& chunk : contents) {
+            chunk = {randomText(random), randomText(random), static_cast<int>(random())};
+        }
+        samples.push_back(std::move(contents));
+    }
+    return samples;
+}
+
+/// Calls the check with the contents and the layout of each sample. A failure names the sample.
+template <typename Check>
+void forEachSample(Check check) {
+    const std::vector<PacketContents> samples = samplePackets();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        check(samples[i], layoutOf(samples[i]));
+    }
+}
+
+/// The layouts of all samples, one directly behind the other.
+std::string allSamples() {
+    std::string text;
+    forEachSample([&](const PacketContents&, const std::string& layout) { text += layout; });
+    return text;
+}
+
+/// The golden packet with some random damage.
+std::string damagedPacket(std::mt19937& random) {
+    std::string text = goldenPacket();
+    // Overwrites 0 to 2 random bytes, then half the time cuts a random number of bytes off the
+    // end, possibly none.
+    for (unsigned int k = random() % 3; k-- > 0;) {
+        text[random() % text.size()] = static_cast<char>(random());
+    }
+    text.resize(text.size() - (random() % 2) * (random() % text.size()));
+    return text;
+}
+
 std::string create(const Packet& packet) {
     // The buffer is sized by packet_get_required_size, and packet_create must accept exactly that
     // size.
@@ -115,16 +219,34 @@
     return {static_cast<const char*>(data), static_cast<std::size_t>(size)};
 }
 
-void expectTwoChunks(const Packet& packet) {
+void expectChunks(const Packet& packet, const PacketContents& contents) {
     // ASSERT returns only from this helper, so the caller's checks still run after a size
     // mismatch.
-    ASSERT_EQ(packet.size(), 2U);
-    EXPECT_EQ(packet[0].channelID, 3200);
-    EXPECT_EQ(textOf(packet[0].description, packet[0].descSize), kDescription);
-    EXPECT_EQ(textOf(packet[0].data, packet[0].dataSize), kData);
-    EXPECT_EQ(packet[1].channelID, -2);
-    EXPECT_EQ(textOf(packet[1].description, packet[1].descSize), kData);
-    EXPECT_EQ(textOf(packet[1].data, packet[1].dataSize), kDescription);
+    ASSERT_EQ(packet.size(), contents.size());
+    for (std::size_t i = 0; i < packet.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "chunk " << i);
+        EXPECT_EQ(packet[i].channelID, contents[i].channel);
+        EXPECT_EQ(textOf(packet[i].description, packet[i].descSize), contents[i].description);
+        EXPECT_EQ(textOf(packet[i].data, packet[i].dataSize), contents[i].data);
+    }
+}
+
+/// Expects each chunk to point to its own place in the buffer that holds the packet.
+void expectChunksLieIn(const Packet& packet, const char* buffer) {
+    // The count takes 4 bytes. Channel, sizes and the first mark take 16 before each description,
+    // and a mark of 4 bytes follows the description and the data.
+    std::ptrdiff_t at = 4;
+    for (const ZeltaChunk& chunk : packet) {
+        at += 16;
+        EXPECT_EQ(static_cast<const char*>(chunk.description) - buffer, at);
+        at += chunk.descSize + 4;
+        EXPECT_EQ(static_cast<const char*>(chunk.data) - buffer, at);
+        at += chunk.dataSize + 4;
+    }
+}
+
+void expectTwoChunks(const Packet& packet) {
+    expectChunks(packet, kTwoContents);
 }
 
 // Returns the ZltEOFException's message, or "nothing thrown". Other exceptions are not caught and
@@ -149,6 +271,12 @@
 TEST(PacketSize, Is24BytesAChunkBesideItsContents) {
     // 4 + 2 × (24 + 3 + 5) = 68, the length of goldenPacket().
     EXPECT_EQ(packet_get_required_size(twoChunks()), 4 + 2 * (24 + 3 + 5));
+}
+
+TEST(PacketSize, OfEverySampleIsTheLengthOfItsLayout) {
+    forEachSample([](const PacketContents& contents, const std::string& layout) {
+        EXPECT_EQ(packet_get_required_size(packetOf(contents)), static_cast<int>(layout.size()));
+    });
 }
 
 TEST(PacketSize, OfAChunkWithoutDataOrDescriptionIsMinusOne) {
@@ -178,6 +306,14 @@
     EXPECT_EQ(create(twoChunks()), goldenPacket());
 }
 
+TEST(PacketCreate, WritesTheLayoutOfEverySample) {
+    // The golden bytes must confirm layoutOf before it may judge the library.
+    ASSERT_EQ(layoutOf(kTwoContents), goldenPacket());
+    forEachSample([](const PacketContents& contents, const std::string& layout) {
+        EXPECT_EQ(create(packetOf(contents)), layout);
+    });
+}
+
 TEST(PacketCreate, OfNoChunksWritesFourZeroBytes) {
     EXPECT_EQ(create({}), std::string(4, '\0'));
 }
@@ -215,6 +351,16 @@
     EXPECT_EQ(packet[0].data, text.data() + 27);
 }
 
+TEST(PacketParse, ReadsEverySampleInPlace) {
+    // One vector serves all samples, so each parse must replace the chunks of the one before.
+    Packet packet;
+    forEachSample([&](const PacketContents& contents, const std::string& layout) {
+        ASSERT_EQ(packet_parse(layout.data(), static_cast<int>(layout.size()), packet), 0);
+        expectChunks(packet, contents);
+        expectChunksLieIn(packet, layout.data());
+    });
+}
+
 TEST(PacketParse, OfFourZeroBytesIsAnEmptyPacket) {
     Packet packet(3);
     // Four zero bytes mean a count of 0, and the prefilled vector is emptied.
@@ -256,6 +402,14 @@
 TEST(PacketParse, CutOffAnywhereFails) {
     const std::string whole = goldenPacket();
     // Every prefix of the golden packet, the empty one included, must be refused.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_EQ(parseResult(whole.substr(0, size)), -1) << size;
+    }
+}
+
+TEST(PacketParse, CutOffAmongLookalikesFails) {
+    // The marks and packets inside the contents must not stand in for what was cut off.
+    const std::string whole = layoutOf(lookalikes());
     for (std::size_t size = 0; size < whole.size(); ++size) {
         EXPECT_EQ(parseResult(whole.substr(0, size)), -1) << size;
     }
@@ -318,13 +472,7 @@
     std::mt19937 random(kSeed);
     int refused = 0;
     for (int i = 0; i < 20000; ++i) {
-        std::string text = goldenPacket();
-        // Overwrites 0 to 2 random bytes, then half the time cuts a random number of bytes off the
-        // end, possibly none.
-        for (unsigned int k = random() % 3; k-- > 0;) {
-            text[random() % text.size()] = static_cast<char>(random());
-        }
-        text.resize(text.size() - (random() % 2) * (random() % text.size()));
+        const std::string text = damagedPacket(random);
         Packet packet;
         if (parse(text, packet) != 0) {
             ++refused;
@@ -378,6 +526,33 @@
     expectTwoChunks(packet);
 }
 
+TEST(PacketParseFile, ReadsEverySampleFromOneFile) {
+    const File file(allSamples());
+    Packet packet;
+    Storage storage;
+    long end = 0;
+    forEachSample([&](const PacketContents& contents, const std::string& layout) {
+        ASSERT_EQ(packet_parse(file.get(), packet, storage), 0);
+        expectChunks(packet, contents);
+        expectChunksLieIn(packet, storage.get());
+        // The file must stand right behind the packet, where the next one begins.
+        end += static_cast<long>(layout.size());
+        EXPECT_EQ(file.position(), end);
+    });
+    EXPECT_EQ(endOfFile([&] { packet_parse(file.get(), packet, storage); }), "End of file reached");
+}
+
+TEST(PacketParseFile, CutOffAmongLookalikesThrows) {
+    const std::string whole = layoutOf(lookalikes());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        Packet packet;
+        Storage storage;
+        EXPECT_EQ(endOfFile([&] { parseFile(whole.substr(0, size), packet, storage); }),
+                  "End of file reached")
+            << size;
+    }
+}
+
 TEST(PacketParseFile, AtTheEndThrows) {
     Packet packet(2);
     Storage storage;
@@ -461,6 +636,28 @@
     EXPECT_EQ(textOf(storage.get(), static_cast<int>(goldenPacket().size())), goldenPacket());
 }
 
+TEST(PacketParseStream, ReadsEverySampleFromWhereTheStreamStands) {
+    Packet packet;
+    Storage storage;
+    forEachSample([&](const PacketContents& contents, const std::string& layout) {
+        std::istringstream stream("xx" + layout + "behind");
+        stream.ignore(2);
+        ASSERT_EQ(packet_parse(stream, packet, storage), 0);
+        expectChunks(packet, contents);
+        expectChunksLieIn(packet, storage.get());
+    });
+}
+
+TEST(PacketParseStream, CutOffAmongLookalikesIsRefused) {
+    const std::string whole = layoutOf(lookalikes());
+    // From 4 bytes on the count is complete.
+    for (std::size_t size = 4; size < whole.size(); ++size) {
+        Packet packet;
+        Storage storage;
+        EXPECT_EQ(parseStream(whole.substr(0, size), packet, storage), -1) << size;
+    }
+}
+
 TEST(PacketParseStream, CutOffDoesNotThrowAndIsRefused) {
     const std::string whole = goldenPacket();
     // Once the count is complete, a cut stream returns -1 instead of throwing, and frees the
@@ -507,6 +704,48 @@
     EXPECT_EQ(parseStream(text, packet, storage), -1);
 }
 
+TEST(PacketReaders, AgreeOnRandomlyDamagedBytes) {
+    constexpr unsigned int kSeed = 7;
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+    std::mt19937 random(kSeed);
+    int accepted = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = damagedPacket(random);
+        Packet inPlace;
+        const int result = packet_parse(text.data(), static_cast<int>(text.size()), inPlace);
+
+        // A file that ends too early throws, which leaves its result at -1.
+        Packet fromFile;
+        Storage fileStorage;
+        int fileResult = -1;
+        endOfFile([&] { fileResult = parseFile(text, fromFile, fileStorage); });
+        ASSERT_EQ(fileResult, result) << testing::PrintToString(text);
+
+        // A stream may end inside its count and still be accepted, so it needs the whole count
+        // to be comparable.
+        Packet fromStream;
+        Storage streamStorage;
+        if (text.size() >= 4) {
+            ASSERT_EQ(parseStream(text, fromStream, streamStorage), result)
+                << testing::PrintToString(text);
+        }
+        if (result != 0) {
+            continue;
+        }
+        ++accepted;
+        // The marks and sizes of an accepted packet are intact, so writing it again gives the
+        // bytes that it was read from.
+        const std::string written = create(inPlace);
+        EXPECT_EQ(written, text.substr(0, written.size()));
+        EXPECT_EQ(create(fromFile), written);
+        EXPECT_EQ(create(fromStream), written);
+        const File file(text);
+        EXPECT_EQ(packet_size(file.get()), static_cast<int>(written.size()));
+    }
+    // About a sixth of the packets are not damaged at all, so enough must be accepted.
+    EXPECT_GT(accepted, 200);
+}
+
 // --- Size in a file ---
 
 TEST(PacketSizeInFile, LeavesThePositionForTheReader) {
@@ -520,6 +759,17 @@
     Storage storage;
     EXPECT_EQ(packet_parse(file.get(), packet, storage), 0);
     expectTwoChunks(packet);
+}
+
+TEST(PacketSizeInFile, LeadsFromSampleToSample) {
+    const File file(allSamples());
+    // Each size is used to skip its packet, so a wrong one would spoil all that follow.
+    forEachSample([&](const PacketContents&, const std::string& layout) {
+        const int size = packet_size(file.get());
+        ASSERT_EQ(size, static_cast<int>(layout.size()));
+        ASSERT_EQ(std::fseek(file.get(), size, SEEK_CUR), 0);
+    });
+    EXPECT_EQ(endOfFile([&] { packet_size(file.get()); }), "End of file reached");
 }
 
 TEST(PacketSizeInFile, OfNoChunksIsFour) {
